The connector tests have no case for `liveChannels()`, which asks the PBX for the ids of its current channels. Someone who relies on that answer must be able to tell "no channels" from "no answer". Please cover the ids returned for an idle PBX, a single channel, two channels of one call, and a call whose first channel has gone. Also cover a second read after the channels change, a list that has not ended yet, a refused request, a connection the server closes midway, a reconnect, and a request made with no connection.

`liveChannels()` is public on `Connector` and returns a `Promise<QSet<QString>>` with the unique and linked ids of the channels the PBX has now. The tests around the places I am going to touch deal with feature codes, hangup and reconnecting, and none of those lines calls it. A regression there would therefore pass unnoticed in them. `FakeAmiServer` can already play this part, because it answers `CoreShowChannels` from whatever `setChannels` was given.

The important property is the difference between an empty set and a rejection. An empty set says that the PBX has no channels, while a rejection says that nobody knows. A caller would probably use the set to decide which remembered calls are over, so a half-read list presented as complete would end calls that are still running. The tests should pin down that boundary as well as the successful path.

For the successful path I want a data table, because the cases differ only in the channels listed and the ids expected. The natural column type is a list of `FakeAmiServer::LiveChannel`. The fake server's header registers `Frame` as a metatype but not `LiveChannel`, so this file needs its own `Q_DECLARE_METATYPE`. Splitting each channel into parallel string lists would avoid that line but make the rows harder to read.

The choice of rows matters more than their number. Take a caller with unique id 1700000000.31 and linked id 1700000000.31, and a callee with unique id 1700000000.32 and linked id 1700000000.31. Listing both should give the set of 1700000000.31 and 1700000000.32. That row alone is weak, because code that ignored linked ids completely would produce the same two values from the unique ids.

So I add a row with the callee alone, which is what remains when the first channel has left the call. The expected set is still 1700000000.31 and 1700000000.32, but now 1700000000.31 can only come from the linked id. Code that read unique ids only would return just 1700000000.32 and fail. The single caller row covers the opposite case, where both ids are equal and the set holds one entry.

The row with no channels expects a resolved promise with an empty value. I check `resolved` before comparing the value, because `Outcome` starts with a default-constructed set. Without that check, a rejected request would also compare equal to an empty set, and the test would blur the very distinction it is meant to protect.

A second read needs its own test. Peers are kept in a member of the connector and returned by `peers()`, so it would be an easy slip to collect channel ids in a similar lasting set. I read once with one channel, replace it on the server with a different one, and read again on the same connection. The second result must contain only 1700000000.40, with no trace of 1700000000.31.

The built-in answer of the fake server always includes the end of the list, so it cannot show what happens in between. For that I need a responder that opens the list with a Success response, sends one `CoreShowChannel` event and stops. Three tests want this same beginning, so it belongs in the anonymous namespace as one function, which can be passed to `setResponder` directly. The field names `Uniqueid` and `Linkedid` are the ones Asterisk writes in that event.

Checking that the promise is still pending right after the server has written its bytes would prove little, because the connector may not have read them yet. I therefore send a hangup afterwards and wait for it to resolve. Its answer follows the open list on the same TCP stream, so once it arrives the list entry has been read too. At that point the channel request must be unsettled and `pendingCount()` must be 1. Then the test sends `CoreShowChannelsComplete` with the request's ActionID and expects the one id.

The failures fit a second table. One row has the server answer with an Error response, one leaves the request without any answer, and one stops after the first channel. In the last two the server then closes its connections. The row that stops partway is the most valuable, since the action has already received a Success response and one id, and a careless implementation could resolve with what it has. In each row the promise must be rejected and no action may stay pending.

I considered extending a hangup test with these failures instead of writing a separate table. However, a hangup is settled by one response, whereas a channel list has a state between its response and its end. That state deserves a test whose name and rows mention it. `liveChannels()` also rejects without a reason, so there is no error text to compare here.

Two existing tests do gain from a small addition. `actionWithoutConnectionFails` states that a hangup is already rejected when the call returns and that nothing is queued. The same contract should hold for `liveChannels()`, and the existing check of `pendingCount()` at the end then covers both requests. Its comment names only `hangup`, so it has to name both.

`reconnectReportsAndFailsOldActions` has one old hangup waiting when `connectToHost` is called again. I start a channel list that never ends before that hangup, so the wait for the hangup frame also guarantees that the list request has reached the server. After the second `connectToHost` returns, both promises must be rejected at once. Whether the connector has already read the opening of the list does not matter, because the request is unfinished either way. The comment there mentions only the hangup and needs the same correction.

Only test code is involved, so nothing changes for users of the connector. I have not looked at how the list action is implemented, so I rely on its declared contract: an action is kept until it settles, and it fails when its connection ends or a new one starts. The checks stay on outcomes, ids, the action name and the pending count, and they avoid fixing the order in which the ids are gathered.

@@ -27,6 +27,9 @@
 using Orvix::Tests::watch;
 using Orvix::Utils::Promise;
 
+// Lets a data table hold the channels the server is to list.
+Q_DECLARE_METATYPE(Orvix::Tests::FakeAmiServer::LiveChannel)
+
 namespace {
 
 // One captured Qt message, kept with its severity so tests can filter by type as well as by
@@ -77,6 +80,19 @@
     return QString::fromLatin1(raw).replace(id, QStringLiteral("ActionID:{ID}")).toLatin1();
 }
 
+// Begins the answer to CoreShowChannels: the response that opens the list and one channel. The end
+// of the list is missing, so the request stays open until the test ends it in its own way.
+QByteArray openChannelList(const FakeAmiServer::Frame &frame)
+{
+    return FakeAmiServer::response(QStringLiteral("Success"), frame.actionId,
+                                   {{QStringLiteral("EventList"), QStringLiteral("start")}})
+        + FakeAmiServer::event(QStringLiteral("CoreShowChannel"),
+                               {{QStringLiteral("ActionID"), frame.actionId},
+                                {QStringLiteral("Channel"), QStringLiteral("SIP/101-0000001f")},
+                                {QStringLiteral("Uniqueid"), QStringLiteral("1700000000.31")},
+                                {QStringLiteral("Linkedid"), QStringLiteral("1700000000.31")}});
+}
+
 } // namespace
 
 class tst_AmiConnector : public QObject
@@ -94,6 +110,12 @@
     void checkModeAnnouncesAtOnce();
     void iaxListWaitsForSipListEnd();
     void featureCodes();
+    void liveChannelsGivesBothIds_data();
+    void liveChannelsGivesBothIds();
+    void liveChannelsForgetsTheLastList();
+    void liveChannelsWaitsForListEnd();
+    void liveChannelsFails_data();
+    void liveChannelsFails();
     void refusedLogin_data();
     void refusedLogin();
     void connectionFails_data();
@@ -314,6 +336,125 @@
     QCOMPARE(table, (QHash<QString, QString>{{"Pickup", "*8"}, {"blindxfer", "##"}}));
     // Feature codes are asked for with a Command action running "features show".
     QCOMPARE(maskId(ami.frames().last().raw), QByteArray("Action:Command\r\nActionID:{ID}\r\nCommand:features show\r\n\r\n"));
+}
+
+void tst_AmiConnector::liveChannelsGivesBothIds_data()
+{
+    // The channels the PBX has, and the ids expected from them.
+    QTest::addColumn<QList<FakeAmiServer::LiveChannel>>("channels");
+    QTest::addColumn<QSet<QString>>("ids");
+    // Two channels of one call: the callee is linked to the caller's unique id.
+    const FakeAmiServer::LiveChannel caller{"SIP/101-0000001f", "1700000000.31", "1700000000.31", "101"};
+    const FakeAmiServer::LiveChannel callee{"SIP/102-00000020", "1700000000.32", "1700000000.31", "102"};
+    QTest::newRow("no channels") << QList<FakeAmiServer::LiveChannel>() << QSet<QString>();
+    QTest::newRow("one channel") << QList<FakeAmiServer::LiveChannel>{caller} << QSet<QString>{"1700000000.31"};
+    QTest::newRow("two channels of one call")
+        << QList<FakeAmiServer::LiveChannel>{caller, callee} << QSet<QString>{"1700000000.31", "1700000000.32"};
+    // Only the linked id of the callee still names the caller's channel.
+    QTest::newRow("first channel gone")
+        << QList<FakeAmiServer::LiveChannel>{callee} << QSet<QString>{"1700000000.31", "1700000000.32"};
+}
+
+void tst_AmiConnector::liveChannelsGivesBothIds()
+{
+    QFETCH(QList<FakeAmiServer::LiveChannel>, channels);
+    QFETCH(QSet<QString>, ids);
+
+    FakeAmiServer ami;
+    QVERIFY(ami.listen());
+    ami.setChannels(channels);
+    Connector connector;
+    logInService(connector, ami);
+    const auto outcome = watch(connector.liveChannels());
+    QTRY_VERIFY(outcome->settled);
+    // Checked before the ids: a rejected request would leave an empty set as well.
+    QVERIFY(outcome->resolved);
+    QCOMPARE(outcome->value, ids);
+    QCOMPARE(ami.frames().last().action, QStringLiteral("CoreShowChannels"));
+    QCOMPARE(connector.pendingCount(), 0);
+}
+
+// Unlike the peers, the channels are those of the moment: a second read drops what is gone.
+void tst_AmiConnector::liveChannelsForgetsTheLastList()
+{
+    FakeAmiServer ami;
+    QVERIFY(ami.listen());
+    ami.setChannels({{"SIP/101-0000001f", "1700000000.31", "1700000000.31", "101"}});
+    Connector connector;
+    logInService(connector, ami);
+    const auto first = watch(connector.liveChannels());
+    QTRY_VERIFY(first->resolved);
+    QCOMPARE(first->value, QSet<QString>{"1700000000.31"});
+
+    ami.setChannels({{"SIP/102-00000028", "1700000000.40", "1700000000.40", "102"}});
+    const auto second = watch(connector.liveChannels());
+    QTRY_VERIFY(second->resolved);
+    QCOMPARE(second->value, QSet<QString>{"1700000000.40"});
+}
+
+void tst_AmiConnector::liveChannelsWaitsForListEnd()
+{
+    FakeAmiServer ami;
+    QVERIFY(ami.listen());
+    ami.setResponder(QStringLiteral("CoreShowChannels"), openChannelList);
+    Connector connector;
+    logInService(connector, ami);
+    const auto outcome = watch(connector.liveChannels());
+    // The answer to a later action proves that the open list has been read.
+    const auto hangup = watch(connector.hangup(QStringLiteral("SIP/102-00000020")));
+    QTRY_VERIFY(hangup->resolved);
+    QVERIFY(!outcome->settled);
+    QCOMPARE(connector.pendingCount(), 1);
+
+    const QString id = ami.frames(QStringLiteral("CoreShowChannels")).first().actionId;
+    ami.send(FakeAmiServer::event(QStringLiteral("CoreShowChannelsComplete"),
+                                  {{QStringLiteral("ActionID"), id},
+                                   {QStringLiteral("EventList"), QStringLiteral("Complete")},
+                                   {QStringLiteral("ListItems"), QStringLiteral("1")}}));
+    QTRY_VERIFY(outcome->resolved);
+    QCOMPARE(outcome->value, QSet<QString>{"1700000000.31"});
+    QCOMPARE(connector.pendingCount(), 0);
+}
+
+void tst_AmiConnector::liveChannelsFails_data()
+{
+    // How far the server gets with its answer; unless it refuses, it then hangs up.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("no answer, then hung up") << "none";
+    QTest::newRow("list cut short by a hang-up") << "open";
+}
+
+// No full list means a rejection, never an empty or partial set that passes for the whole truth.
+void tst_AmiConnector::liveChannelsFails()
+{
+    QFETCH(QString, answer);
+
+    FakeAmiServer ami;
+    QVERIFY(ami.listen());
+    const QString action = QStringLiteral("CoreShowChannels");
+    if (answer == QLatin1String("refused"))
+        ami.setReply(action, QStringLiteral("Error"), QStringLiteral("Permission denied"));
+    else if (answer == QLatin1String("open"))
+        ami.setResponder(action, openChannelList);
+    else
+        ami.setResponder(action, [](const FakeAmiServer::Frame &) { return QByteArray(); });
+    Connector connector;
+    logInService(connector, ami);
+    QSignalSpy disconnected(&connector, &Connector::disconnected);
+
+    const auto outcome = watch(connector.liveChannels());
+    if (answer != QLatin1String("refused")) {
+        // As above, the hangup's answer comes after all that the server says about the channels.
+        const auto hangup = watch(connector.hangup(QStringLiteral("SIP/102-00000020")));
+        QTRY_VERIFY(hangup->resolved);
+        QVERIFY(!outcome->settled);
+        ami.closeConnections();
+        QVERIFY(disconnected.wait());
+    }
+    QTRY_VERIFY(outcome->settled);
+    QVERIFY(outcome->rejected);
+    QCOMPARE(connector.pendingCount(), 0);
 }
 
 void tst_AmiConnector::refusedLogin_data()
@@ -663,8 +804,10 @@
 void tst_AmiConnector::actionWithoutConnectionFails()
 {
     Connector connector;
-    // With no connection the promise is already rejected when hangup returns, and nothing is
-    // queued.
+    // With no connection the promise is already rejected when liveChannels or hangup returns, and
+    // nothing is queued.
+    const auto channels = watch(connector.liveChannels());
+    QVERIFY(channels->rejected);
     const auto outcome = watch(connector.hangup(QStringLiteral("SIP/101-0000001f")));
     QVERIFY(outcome->rejected);
     QCOMPARE(connector.pendingCount(), 0);
@@ -730,15 +873,19 @@
     Connector connector;
     QSignalSpy disconnected(&connector, &Connector::disconnected);
     logInService(connector, ami);
+    // A channel list that never ends is left open on the old connection, next to the hangup.
+    ami.setResponder(QStringLiteral("CoreShowChannels"), openChannelList);
+    const auto oldChannels = watch(connector.liveChannels());
     const auto old = watch(connector.hangup(QStringLiteral("SIP/101-0000001f")));
     QTRY_COMPARE(ami.frames(QStringLiteral("Hangup")).size(), 1);
 
     QSignalSpy peers(&connector, &Connector::peersReceived);
     // Connecting again while connected ends the old connection first: `disconnected` fires once
-    // and the old pending hangup is rejected before this call returns, well before the new login
-    // completes.
+    // and the old pending hangup and channel list are rejected before this call returns, well
+    // before the new login completes.
     connector.connectToHost(ami.host(), ami.port(), kUser, kSecret);
     QVERIFY(old->rejected);
+    QVERIFY(oldChannels->rejected);
     QCOMPARE(disconnected.size(), 1);
     QVERIFY(peers.wait());
     // The peers came from a login on a new socket, not on the old one.
